The `LijnVorm` shape is meant to hang the spare persons from the whole line, so that each step down it reaches new children. With 75000 persons the lower half of the line gets none. With a million, the supposedly separate line of left-over persons is attached to `van`. Spread the children evenly, still at most 80 per person, and keep the left-over persons apart, so that the benchmark measures the intended shape.

`LijnVorm` is described as a line of couples from `met` to `van`, with the rest of the persons hanging from that line as children, so that every pass also finds new persons. The present loop fills each person with up to four families of twenty before it moves on to the next. All the children therefore gather at the top whenever there are fewer than 80 per person. With `aantal` 75000 and `lengte` 1990, `laatste` is 73010, which leaves 73009 children. They run out at the 913th of the 1991 persons on the line, and below that point a step reaches only the next partner. More than half of the passes thus do much less work than the shape promises.

The second fault appears when the limit of 80 leaves persons over. The `while` loop pairs `kind` with `kind + 1` as long as `kind < laatste`, so its last pair is `laatste - 1` with `laatste`. But `laatste` is `van`. With a million persons, `kind` starts at 159281 and the last pair is 998009 with 998010, which makes the line that the comment calls separate a long tail on `van`. Any search that also works from `van` then walks into it.

I want to compute the share per person before the loop: the number of children that fit, divided by the number of persons on the line, with the remainder going one each to the persons nearest the top. For 75000 persons that gives 37 children to the first 1333 persons and 36 to the other 658, which adds up to 73009. Families stay at twenty children or fewer, so a person with 37 gets one of 20 and one of 17. Raising or dropping the limit of 80 would also get rid of the left-over persons, but at a million it would give each person on the line about 500 children in some 26 families. That is a different load, so I keep the limit.

At a million persons the limit applies to everybody: 1991 times 80 is 159280, so the children fall exactly as they do now, and only the link to `van` disappears. The left-over loop has to stop while `kind + 1` is still below `laatste`, so that its last pair is 998008 with 998009. If exactly one person is left over, that person simply has no family. If there are fewer children than persons on the line, the share is 0 and only the top persons get one child each, which is as far as the numbers go.

The couples from `met` to `van` stay as they are, so the distance between them is still `lengte` links. Timings of the 75000-person line shapes will probably shift, and they should not be compared with older figures. A test should pin down that at 75000 persons each person on the line has 36 or 37 children, that the numbers 1 to 73009 each occur once as a child, and that at a million persons `van` has one partner only, 998011.

@@ -76,22 +76,27 @@
     }
     std::int32_t kind = 1;
     const std::int32_t laatste = top - lengte;
-    // At most 80 children per person, from the top down. With 75000 persons and lengte 1990, the
-    // 73009 children run out at the 913th person.
-    for (std::int32_t i = 0; i <= lengte && kind < laatste; ++i) {
-        for (int gezin = 0; gezin < 4 && kind < laatste; ++gezin) {
+    // The children are spread evenly over the whole line, at most 80 per person; what does not
+    // divide goes one by one to the persons nearest the top. With 75000 persons and lengte 1990,
+    // the 73009 children give 37 to each of the first 1333 persons and 36 to each of the others.
+    const std::int32_t ouders = lengte + 1;
+    const std::int32_t geplaatst = std::min(laatste - 1, ouders * 80);
+    const std::int32_t deel = geplaatst / ouders, rest = geplaatst % ouders;
+    for (std::int32_t i = 0; i < ouders; ++i) {
+        const std::int32_t kinderen = deel + (i < rest ? 1 : 0);
+        for (std::int32_t k = 0; k < kinderen; k += 20) {
             Vorm::Gezin g{top - i, 0, {}};
-            for (int c = 0; c < 20 && kind < laatste; ++c) {
+            for (std::int32_t c = k; c < std::min(kinderen, k + 20); ++c) {
                 g.kinderen.push_back(kind++);
             }
             v.gezinnen.push_back(std::move(g));
         }
     }
-    // Runs only if numbers are left over: a million persons with lengte 1990 have room for 1991 *
-    // 80 = 159280 children, so kind is 159281 here.
-    while (kind < laatste) {
-        v.Paar(kind, kind + 1);  // a separate rising line for the persons left over
-        ++kind;
+    // A separate rising line for the persons left over: a million persons with lengte 1990 have
+    // room for 1991 * 80 = 159280 children, so kind is 159281 here. The line ends at laatste - 1,
+    // since laatste is van and a pair with it would tie the two lines together.
+    for (; kind + 1 < laatste; ++kind) {
+        v.Paar(kind, kind + 1);
     }
     v.met = top;
     v.van = laatste;
